When an install comes with an expected SHA-256, the launcher downloads the package, writes it to disk, and then reads the whole file a second time to compute its digest. For a large package that is a second full pass of disk work and a noticeable wait in the verifying phase, and a cancellation made during it waits until the read is over. The digest should be ready as soon as the download ends, without reading the package file back. Installs that give no digest should do no hashing. Progress events, their order, error texts and cancellation results should stay as they are.

With an expected digest, the package's bytes pass through the process twice. `download_package` receives each chunk and hands it to `write_all` on the blocking pool. Later `run_install` emits `InstallPhase::verifying` and starts `sha256_file_hex(package_file)`, which reads the same bytes back from disk. Everything needed for the digest has already been in memory by then, in order, one chunk at a time.

The second pass costs more than disk traffic. It is one single job, and the cancel flag is next looked at by the `check_cancelled` call that follows the comparison. A user who cancels while a large package is being hashed therefore waits for the whole read. During the download, by contrast, `on_chunk` looks at the flag before each write, so hashing that happens there is interruptible without any extra work.

The `Sha256` class in the header this code already includes fits the need: `update` takes a span of bytes and `finish_hex` gives 64 lower-case hexadecimal digits, which is the form `digest_matches` expects for its second argument. `sha256_file_hex` is documented as the digest of a file read from start to end, so feeding the same bytes in the same order gives the same text.

The simplest route would be to add a `std::optional<Sha256>` beside the `file` local in `download_package` and let the lambdas capture both. I don't like where that leads. The function already shares `file`, `failure`, `cancelled` and the two byte counters among its handlers, and the file and its digest have to move in step: both start when the head is accepted, both take each chunk, both finish together. I would rather put that pair in one small class, `PackageSink`, with `open`, `write`, `finish` and `discard`, and leave the handlers with flow control and progress.

Another option is to keep hashing separate but split the file read into pieces, with a cancel check between them. That would fix the slow cancellation but keep the second read, and the wait in the verifying phase would remain. Hashing on arrival removes both problems at once.

The blocking steps have to stay on the blocking pool. Hashing one chunk is short, but it is CPU work, and the coroutine runs on a worker thread. Since `write` both stores and hashes, the existing `run_blocking` job in `on_chunk` covers both. The handler awaits that job before it returns, so the span stays valid for its duration and two updates cannot overlap. The `Sha256` object is created inside `open` and finished inside `finish`, which are also jobs. If one of these operations throws, `run_blocking` turns it into the "background task failed" I/O error, as it does today for a digest job that throws.

Order inside the sink matters a little. `open` prepares the digest before it touches the file, so a failure there leaves an older package as it was. `write` updates the digest only after `write_all` has succeeded. `finish` closes the file first, because on some file systems the last write error shows only at close, and that error should be reported instead of a digest for a file that may be incomplete.

When `expected_sha256` is empty, hashing would be wasted work, because today's code computes no digest in that case. So the sink is told at construction whether one is wanted, and `finish` answers `std::nullopt` otherwise. `download_package` passes this on as `Result<std::optional<std::string>>`. In `run_install` the digest is read with `value()` inside the `if (job.expected_sha256)` block. Should the two ever disagree, that throws and the install fails, whereas a condition that also tested for the digest's presence would quietly skip the check.

Take a package whose body is the three bytes "abc", with the correct expected digest, which begins with ba7816bf. Today `on_chunk` writes three bytes, the file is closed, and `compute_digest` opens it again and reads three bytes to arrive at ba7816bf and the rest. With the sink, `write` stores the three bytes and hashes them in the same job, `finish` returns that same text, and the comparison after the verifying event succeeds without touching the file. If the expected digest differs in one digit, `digest_mismatch_message` receives the same two arguments as before, so the text is identical.

Size makes the difference visible. A body of 65536 bytes that arrives as four chunks of 16384 means 65536 bytes written and 65536 bytes read back today, before extraction begins. Afterwards it means four writes with four updates and no read for the check. An empty body works too: `on_chunk` need not run at all, and since `open` has already created the digest, `finish` gives the SHA-256 of zero bytes, which is also what reading an empty file gives.

Cancellation keeps its present rules. The test after the transfer, where a set flag wins over a receive error once the file has been opened, now asks `is_open()`, which is true exactly when the old `file` check was. `discard` closes the descriptor and unlinks the path without looking at the result, as the `remove` job does, and that includes a cancellation that arrives before the head. The `check_cancelled` after the comparison stays, because a listener may cancel in response to the verifying event itself.

Two shifts are worth being open about. The check now covers the bytes as received, not as read back from the disk; write and close failures still end the install with an I/O error, but a disk that silently returns something else would no longer be noticed at this step. Also, the verifying phase becomes very short, so the page may barely show it. I still emit it, since the page probably relies on seeing the phases in order.

Memory use does not grow: the digest context is small and fixed, and each chunk is released once its job is done. The comment above `download_package` talks about the file's steps, so it needs to speak of the sink and mention what the function answers. `create_package_file` has only its one call in the head handler, so its flags can move into `open` and the helper can go.

Tests should pin down a body delivered in several chunks with a correct digest, in both letter cases, and the same body with a wrong digest, comparing the message with `digest_mismatch_message`. I would add an empty body, an install without a digest that emits no verifying event, and a cancellation from within the verifying event that ends as cancelled with the package file gone. A body larger than one chunk matters most, since an update that was missed or repeated after the first chunk would show only there.

@@ -72,14 +72,61 @@
   return {};
 }
 
-Result<UniqueFd, IoError> create_package_file(const Path& path) {
-  return open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
-}
-
-// The transfer itself holds no thread; each of the file's steps is a job on the blocking pool,
+// Where a package goes as it arrives: into its file and, when a digest is wanted, through SHA-256
+// as well, so that checking the package needs no second pass over the file. `open`, `write`,
+// `finish` and `discard` block: call them on the blocking pool, one at a time.
+class PackageSink {
+ public:
+  // `path` must outlive the sink.
+  PackageSink(const Path& path, bool wants_digest) : path_(path), wants_digest_(wants_digest) {}
+  PackageSink(const PackageSink&) = delete;
+  PackageSink& operator=(const PackageSink&) = delete;
+
+  bool is_open() const { return static_cast<bool>(file_); }
+
+  // Creates the file, or empties an older package of that name.
+  IoResult open() {
+    if (wants_digest_) digest_.emplace();
+    auto created = open_regular_file(path_, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!created) return std::unexpected(std::move(created.error()));
+    file_ = std::move(*created);
+    return {};
+  }
+
+  // Appends one chunk; the digest takes it once the file has it whole.
+  IoResult write(std::span<const std::byte> chunk) {
+    if (auto written = write_all(file_, chunk); !written) return written;
+    if (digest_) digest_->update(chunk);
+    return {};
+  }
+
+  // Closes the file and answers the digest of everything written, or none when none is wanted.
+  // A failed close comes first: the last write error may show only there.
+  Result<std::optional<std::string>, IoError> finish() {
+    if (auto closed = file_.close(); !closed) return std::unexpected(std::move(closed.error()));
+    if (!digest_) return std::nullopt;
+    return digest_->finish_hex();
+  }
+
+  // Closes and deletes the file; one that cannot be deleted stays.
+  void discard() {
+    file_.reset();
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  const Path& path_;
+  const bool wants_digest_;
+  UniqueFd file_;
+  std::optional<Sha256> digest_;
+};
+
+// The transfer itself holds no thread; each of the sink's steps is a job on the blocking pool,
 // awaited before the transfer goes on, so at most a chunk or two is held in memory.
-asio::awaitable<Result<void>> download_package(const InstallJob& job, const Path& package_file) {
-  UniqueFd file;
+// Answers the digest of the received bytes when the install expects one, none otherwise.
+asio::awaitable<Result<std::optional<std::string>>> download_package(const InstallJob& job,
+                                                                     const Path& package_file) {
+  PackageSink sink(package_file, job.expected_sha256.has_value());
   std::optional<LauncherError> failure;
   bool cancelled = false;
   std::uint64_t bytes_done = 0;
@@ -89,13 +136,12 @@
   handlers.on_head = [&](const HttpHead& head) -> asio::awaitable<Flow> {
     bytes_total = head.content_length;
     // An older package of that name is emptied only now that the status is accepted.
-    auto create = [&package_file] { return create_package_file(package_file); };
-    auto created = flatten_job(co_await run_blocking(std::move(create)));
-    if (!created) {
-      failure = LauncherError::io(std::move(created.error()));
+    auto open = [&sink] { return sink.open(); };
+    auto opened = flatten_job(co_await run_blocking(std::move(open)));
+    if (!opened) {
+      failure = LauncherError::io(std::move(opened.error()));
       co_return Flow::stop;
     }
-    file = std::move(*created);
     co_return Flow::proceed;
   };
   handlers.on_chunk = [&](std::span<const std::byte> chunk) -> asio::awaitable<Flow> {
@@ -103,7 +149,7 @@
       cancelled = true;
       co_return Flow::stop;
     }
-    auto write = [&file, chunk] { return write_all(file, chunk); };
+    auto write = [&sink, chunk] { return sink.write(chunk); };
     auto written = flatten_job(co_await run_blocking(std::move(write)));
     if (!written) {
       failure = LauncherError::io(std::move(written.error()));
@@ -123,22 +169,19 @@
   const HttpOptions options;
   auto transfer = co_await http_get_stream(job.zxp_url, options, handlers);
   // A receive error once the body has begun is read like a chunk: a set flag wins over it.
-  if (!transfer && file && cancel_requested(job.cancel_flag)) cancelled = true;
+  if (!transfer && sink.is_open() && cancel_requested(job.cancel_flag)) cancelled = true;
   if (cancelled) {
-    // A package that cannot be deleted stays; cancelled all the same.
-    auto remove = [&file, &package_file] {
-      file.reset();
-      ::unlink(package_file.c_str());
-    };
-    co_await run_blocking(std::move(remove));
+    // Cancelled all the same when the package cannot be deleted.
+    auto discard = [&sink] { sink.discard(); };
+    co_await run_blocking(std::move(discard));
     co_return std::unexpected(LauncherError::cancelled());
   }
   if (failure) co_return std::unexpected(std::move(*failure));
   if (!transfer) co_return std::unexpected(LauncherError::http(std::move(transfer.error().text)));
-  auto close = [&file] { return file.close(); };
-  auto closed = flatten_job(co_await run_blocking(std::move(close)));
-  if (!closed) co_return std::unexpected(LauncherError::io(std::move(closed.error())));
-  co_return Result<void>{};
+  auto finish = [&sink] { return sink.finish(); };
+  auto digest = flatten_job(co_await run_blocking(std::move(finish)));
+  if (!digest) co_return std::unexpected(LauncherError::io(std::move(digest.error())));
+  co_return std::move(*digest);
 }
 
 asio::awaitable<Result<InstalledPlugin>> run_install(const InstallJob& job) {
@@ -158,20 +201,19 @@
   if (!downloads) co_return std::unexpected(downloads.error());
 
   const Path package_file = join_path(downloads_dir, job.bundle_id + ".zxp");
-  if (auto downloaded = co_await download_package(job, package_file); !downloaded) {
-    co_return std::unexpected(downloaded.error());
-  }
+  const auto downloaded = co_await download_package(job, package_file);
+  if (!downloaded) co_return std::unexpected(downloaded.error());
   if (auto go_on = co_await check_cancelled(job.cancel_flag, package_file); !go_on) {
     co_return std::unexpected(go_on.error());
   }
 
   if (job.expected_sha256) {
     job.emit(InstallPhase::verifying);
-    auto compute_digest = [&package_file] { return sha256_file_hex(package_file); };
-    auto digest = flatten_job(co_await run_blocking(std::move(compute_digest)));
-    if (!digest) co_return std::unexpected(LauncherError::io(std::move(digest.error())));
-    if (!digest_matches(*job.expected_sha256, *digest)) {
-      co_return std::unexpected(LauncherError::other(digest_mismatch_message(*job.expected_sha256, *digest)));
+    // Taken while the package arrived. Were it missing, `value` would throw and fail the install:
+    // an expected digest is never passed over.
+    const std::string& digest = downloaded->value();
+    if (!digest_matches(*job.expected_sha256, digest)) {
+      co_return std::unexpected(LauncherError::other(digest_mismatch_message(*job.expected_sha256, digest)));
     }
     if (auto go_on = co_await check_cancelled(job.cancel_flag, package_file); !go_on) {
       co_return std::unexpected(go_on.error());
